In the DesignFit fuzz target, the "#DATA" sections of an input are assigned strictly by order: the first is "d.dat", the second "e.dat", the third "g.gvd". An input that needs the GVD file therefore also has to create the other two, and no input can have "g.gvd" present while "d.dat" is absent. Let a section line state which of these three files it holds, as in "#DATA g.gvd", so that seeds can be short and runs with a file missing become reachable. Inputs that use plain "#DATA" lines must still split as they do today.

The target cuts its input at every occurrence of kSeparator, which is a newline, "#DATA" and another newline. The text before the first cut is the syntax, and the loop over "d.dat", "e.dat" and "g.gvd" hands out the following sections in that order. It stops as soon as cut is npos. The position of a section is therefore the only thing that decides which file it becomes.

This has two consequences. To get a "g.gvd", an input needs three separators, so it always writes a "d.dat" and an "e.dat" as well, even if both are empty. And because the loop goes through the names in order, "e.dat" cannot exist without "d.dat", nor "g.gvd" without both. A syntax that names a missing data file beside a GVD file that is there probably takes a different path through the reader than one that finds an empty data file, and today the fuzzer cannot build that combination.

Take the input "TITLE x;\n#DATA g.gvd\n1 2\n". Under the present lines, find returns npos because "#DATA" is followed by a blank and not a newline. All of it goes into fz.inp and no data file is written. With the new lines, the separator is found at position 8, fz.inp holds "TITLE x;", "g.gvd" holds "1 2\n", and neither "d.dat" nor "e.dat" is created. Today the nearest equivalent is "TITLE x;\n#DATA\n\n#DATA\n\n#DATA\n1 2\n", which also leaves two empty files in the folder.

Changing the order of the names, or letting an empty section mean "no file", would be smaller, but either would give existing inputs a different meaning. A corpus is only useful while its inputs still reach what they reached before. So I keep the plain form and add an optional name. nextSeparator looks for the newline and "#DATA", takes the rest of that line, and accepts it when it is empty or is one blank followed by one of the kDataFiles names. For "A;\n#DATA\n1\n#DATA\n2\n" the result is the same before and after: "d.dat" holds "1" and "e.dat" holds "2\n".

A line such as "#DATA x.dat" is not a separator. It stays part of the section it stands in, as it does now, and the search goes on from the next position. I prefer this to accepting any name, because the target promises three fixed files, and a free name could overwrite fz.inp, which is written before the sections. The closing newline remains necessary, so "#DATA" at the very end of an input is still ordinary text.

Plain lines and named lines can be mixed, so the order needs a clear rule: only plain lines count. After "#DATA g.gvd", a plain "#DATA" still starts "d.dat". A fourth plain line ends the splitting, and what follows it is dropped, just as the present loop leaves it unread after its third file. If a file is started twice, the later section replaces the earlier one, since fuzzWriteFile opens with O_TRUNC.

One quirk stays on purpose. A separator consumes the newline that ends its line, so a second "#DATA" line directly below the first is content of the first section, and an empty section needs a blank line. Named lines follow the same rule. Relaxing it would split some existing inputs differently. The one change for old inputs is that a line reading exactly "#DATA d.dat", "#DATA e.dat" or "#DATA g.gvd" used to be plain text and now starts a file; that is the requested behaviour.

The comment at the top describes the input layout, so it has to explain the named form and its effect on the count. Seeds are the natural check here: one with only a "g.gvd" section, one that mixes a named line with plain ones, one with an unknown name, and one with four plain lines, to pin that the text after the fourth goes nowhere. The folder check on the syntax still runs on the text before the first separator, whichever form that separator has.

@@ -1,8 +1,10 @@
 // DesignFit's syntax reader and data reader as the driver runs them (the syntax, the data pass,
 // the model check and the design sort), without the estimation. The input is the syntax file;
 // after a line "#DATA" the file "d.dat", after a second one "e.dat", after a third one "g.gvd"
-// (data, population and GVD files the syntax may name). They lie in a folder of the target's
-// own, emptied after each input.
+// (data, population and GVD files the syntax may name). A line "#DATA g.gvd", or one with either
+// of the other two names, starts that file and does not count among the lines without a name, so
+// a file can be there without the ones before it; of two texts for one file the later one stays.
+// The files lie in a folder of the target's own, emptied after each input.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -16,7 +18,31 @@
 
 namespace {
 
-constexpr std::string_view kSeparator = "\n#DATA\n";
+constexpr std::string_view kSeparator = "\n#DATA";  // then the end of the line, or " " and a name
+
+// The files beside the syntax, in the order in which separator lines without a name start them.
+constexpr std::string_view kDataFiles[] = {"d.dat", "e.dat", "g.gvd"};
+
+// A separator line of the input.
+struct Separator {
+  size_t at = std::string_view::npos;  // the newline before the line; npos: no separator
+  size_t end = 0;                      // past the newline that ends it
+  std::string_view file;               // the file it names; "" for none
+};
+
+// The first separator line in text. A line with any other name is text like the rest.
+Separator nextSeparator(std::string_view text) {
+  for (size_t at = text.find(kSeparator); at != std::string_view::npos; at = text.find(kSeparator, at + 1)) {
+    const size_t from = at + kSeparator.size();
+    const size_t end = text.find('\n', from);
+    if (end == std::string_view::npos) break;
+    const std::string_view rest = text.substr(from, end - from);
+    if (rest.empty()) return {at, end + 1, {}};
+    for (const std::string_view file : kDataFiles)
+      if (rest.front() == ' ' && rest.substr(1) == file) return {at, end + 1, file};
+  }
+  return {};
+}
 
 using namespace designfit;
 
@@ -55,17 +81,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  size_t cut = text.find(kSeparator);
-  const std::string_view syntax = text.substr(0, cut);
+  Separator next = nextSeparator(text);
+  const std::string_view syntax = text.substr(0, next.at);
   if (!fuzzNamesStayInFolder(syntax)) return -1;
   const std::string& folder = fuzzFolder("designfit");
   const std::string input = folder + "fz.inp";
   fuzzWriteFile(input, syntax);
-  for (const char* file : {"d.dat", "e.dat", "g.gvd"}) {
-    if (cut == std::string_view::npos) break;
-    text.remove_prefix(cut + kSeparator.size());
-    cut = text.find(kSeparator);
-    fuzzWriteFile(folder + file, text.substr(0, cut));
+  size_t unnamed = 0;  // separator lines without a name so far
+  while (next.at != std::string_view::npos) {
+    std::string_view file = next.file;
+    if (file.empty()) {
+      if (unnamed == std::size(kDataFiles)) break;
+      file = kDataFiles[unnamed++];
+    }
+    text.remove_prefix(next.end);
+    next = nextSeparator(text);
+    fuzzWriteFile(folder + std::string(file), text.substr(0, next.at));
   }
   readRun(folder, input);
   fuzzEmptyFolder(folder);
